After the power-loss test's cut write outside a run, the test only asks whether the power is off and what the saved file holds. The interface promises that later calls answer a fatal error until the next start, so a call that still works in the dark could slip through. The test should cover the file calls there and confirm after a restart that none took effect.

After arming a cut at 0 bytes, the test expects `NANDWrite` to answer `NAND_RESULT_FATAL_ERROR`. It then checks `NANDHostIsPoweredOff()`, compares the host file with `expect` and ends. That flag says what the memory believes about itself, not how each call behaves. The host header promises more: until `NANDInit`, every later call answers `NAND_RESULT_FATAL_ERROR`. Since each call probably has to consult the power state in its own body, one of them could miss it while this test still passes.

This is the right spot for the check because `f` was open when the power went. `NANDRead`, `NANDWrite`, `NANDSeek`, `NANDGetLength` and `NANDClose` need such a record. With a record that was never opened, a failure might come from the record instead of the missing power. For the same reason I want arguments that would be acceptable with the power on, so that the fatal error can only mean the device is dark. I collect the results in a table with a short label per call, so a failure names the call that misbehaved. `NANDClose` goes last, because if it wrongly succeeded earlier, the record calls after it would fail for a different reason.

Moving needs a file that is not open, and "save" is open through `f`. I therefore create a second file, "spare", at the start of the test. It has to exist before `NANDHostCutPowerDuringNextWrite(30)` is armed, since storing its bytes is itself a write and would otherwise be the one that gets cut. Its content is `Pattern(8)`, whose bytes run from 1 up to 50 in steps of 7, so an empty result cannot pass for it.

Suppose `NANDSeek` ignored the power state and returned 0. Under the present lines the test passes, because nothing seeks after the cut. Under the new lines the "seek" row compares 0 with -128 and fails. A dark `NANDWrite` that stored its single zero byte would be caught by its result, and also by the host file comparison, which I keep after the table so that it covers these calls as well as the cut write. If `NANDMove` carried out the move but still answered the fatal error, its row would pass, so the results alone are not enough.

The restart closes that gap. `NANDInit` empties "/tmp", so a "spare" moved there in the dark would be gone, and reading it back from the home directory shows that the move did nothing. In the same way, `NANDGetType` on "new" must answer `NAND_RESULT_NOEXISTS`, which proves that the refused create left no file behind. I leave `NANDGetHomeDir` out of the table: it only reports a path and touches no stored file, so whether it should go dark too is worth checking separately.

@@ -513,6 +513,8 @@
 
 TEST_F(NANDFileSystemTest, PowerLostDuringAWriteKeepsWhatWasWrittenBeforeIt) {
   const Bytes before(100, 'A');
+  // Never opened again before the power goes, so that only the missing power can refuse its move.
+  Put("spare", Pattern(8));
   Put("save", before);
   const Bytes update(100, 'B');
   // Armed after Put, whose own write would otherwise be the one cut.
@@ -557,7 +559,35 @@
   // With no run active the shutdown is not called, so the result reaches the caller.
   EXPECT_EQ(NANDWrite(&f, update.data(), 100), NAND_RESULT_FATAL_ERROR);
   EXPECT_TRUE(NANDHostIsPoweredOff());
+
+  // f was open when the power went and the other arguments are valid too, so only the missing
+  // power can refuse these calls. Close comes last, as the calls before it need the record.
+  uint8_t byte = 0;
+  uint32_t length = 0;
+  NANDFileInfo other;
+  struct Case {
+    const char* what;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"check", NANDCheck(1, 1, &answer)},
+      {"create", NANDCreate("new", 0x30, 0)},
+      {"open", NANDOpen("save", &other, NAND_ACCESS_READ)},
+      {"type", NANDGetType("spare", &byte)},
+      {"move", NANDMove("spare", "/tmp")},
+      {"length", NANDGetLength(&f, &length)},
+      {"seek", NANDSeek(&f, 0, NAND_SEEK_SET)},
+      {"read", NANDRead(&f, &byte, 1)},
+      {"write", NANDWrite(&f, &byte, 1)},
+      {"close", NANDClose(&f)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, NAND_RESULT_FATAL_ERROR) << c.what;
   EXPECT_EQ(HostFile(m_root + "/save"), expect);
+
+  // Init empties "/tmp", so a move made in the dark would have lost "spare".
+  ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
+  EXPECT_EQ(Get("spare"), Pattern(8));
+  EXPECT_EQ(NANDGetType("new", &byte), NAND_RESULT_NOEXISTS);
 }
 
 TEST_F(NANDFileSystemTest, ACorruptedByteIsReadBackChanged) {
